On POSIX systems, an export that replaces a file, or creates a new one, is reported as written as soon as the rename succeeds. Nothing asks the system to put the renamed name itself on disk, so a power cut just afterwards can bring back the old file or leave no file. Have a finished export request that too, without turning an export already in place into a failure.

When `finish()` has a temporary file, it renames it over `target`, calls `discard()` if `error` is set, clears `temporary` and returns. A successful `rename()` changes the folder's entry in memory, but POSIX does not promise that the entry is on disk when the call returns. The header says the rename happens only when every byte is on disk, so the data is probably safe by then. The name leading to that data is not. After a crash, the folder may still point at the old file, or hold no entry for a new one, although the status line has already said that the path has been written. The remedy is to call `fsync()` on the folder that holds the name.

I do this in the success path of `finish()`, after the rename, because syncing the folder earlier would not cover the new entry. It applies only when `temporary` is not empty. Anything written in place has had no rename, so there is no new entry to secure. The folder has to come from `target`, because that is the name the rename replaces. For a symbolic link, `target` is probably the file at the end of the chain, since `Target::path` is documented as where the data lives after the links.

The main decision is what to do when the folder cannot be synced. Returning that error from `finish()` looks stricter, but it would be wrong here: the header promises that a failure keeps the old file byte for byte, and by this point the old file has been replaced. Callers such as `writeExportFile` would then say "could not be written" about a complete file. There are also harmless causes, such as a folder that may be written and searched but not read, or a file system that does not sync folders. The sync is therefore best effort and returns nothing. `EINTR` is the one error worth retrying, both for `open()` and for `fsync()`.

`isInProc` already works out a folder from a path, including the case without a slash, so I share that rule as `folderOf` instead of writing it twice. With `target` equal to `/data/out.csv`, the present lines rename and return 0 without touching `/data/`. The new lines also open `/data/`, sync it and still return 0. With a bare `out.csv`, the folder is `.`, which matters because an empty string would make `open()` fail and the sync would be skipped silently. If `error` is `ENOSPC`, `discard()` runs as it does now and no folder is synced.

The cost is one extra sync for each file put in place, which is small for exports that a person asks for. Durability itself is hard to test without cutting the power, so a test should pin down the behaviour around it. Exporting into a folder with mode 0300 should still succeed and leave the new content when the test does not run as root, and so should exporting to a bare name in the current folder. The Windows build should still be checked, since the helpers rely on POSIX calls and belong with the code that is compiled only elsewhere.

@@ -50,12 +50,33 @@
   struct stat status {};
 };
 
+// The folder path is in, "." for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash >= 0 ? path.left(slash + 1) : QByteArrayLiteral(".");
+}
+
+// Asks for a rename to path to reach the disk: syncing a file covers its
+// data, not the name in its folder. As far as the system allows: a folder may
+// be writable but not readable, and some file systems cannot sync one. The
+// file is in place by then, so no failure is reported.
+void syncFolderOf(const QByteArray& path) {
+  const QByteArray folder = folderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // /dev/stdout and /dev/fd/N end in /proc/self/fd, whose links name an open
 // file ("pipe:[1234]", a file since deleted) rather than a path.
 bool isInProc([[maybe_unused]] const QByteArray& link) {
 #ifdef __linux__
-  const qsizetype slash = link.lastIndexOf('/');
-  const QByteArray folder = slash >= 0 ? link.left(slash + 1) : QByteArrayLiteral(".");
+  const QByteArray folder = folderOf(link);
   struct statfs fileSystem {};
   return ::statfs(folder.constData(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 #else
@@ -274,7 +295,10 @@
     if (error == 0 && !temporary.isEmpty() &&
         ::rename(temporary.constData(), target.constData()) != 0)
       error = errno;
-    if (error != 0) discard();
+    if (error != 0)
+      discard();
+    else if (!temporary.isEmpty())
+      syncFolderOf(target);
     temporary.clear();
     return error;
   }
